When a dialog template loads but part of it cannot be built, `CDialog` gives no hint. A font that cannot be made, a dialog window that is refused, a control of an unknown class and a control the system will not create are all passed over silently. Please have each of these reported on stderr with enough detail to find the culprit, while dialogs otherwise behave as they do now.

Creating a dialog from its template can fail in several ways that leave no trace. If `CreatePointFont` fails, `m_font` is reset and creation continues. If `CreateEx` fails, the function returns FALSE. A control whose `className` comes back null is skipped, and when `CreateWindowExW` returns null the code only omits the `WM_SETFONT` message. The effect shows up far from the cause: `DDX_Control` leaves a member without a window when its id is missing, and `DoModal` returns -1 both for a failed creation and for a quit request. A caller therefore cannot tell what went wrong.

The outcomes themselves are sensible, so I keep them. A dialog with one missing label is still usable, and turning that into a failed creation would change what callers get. What is missing is the message. I write to stderr with `std::fprintf` and start each line with `CDialog: dialog template` and the template id, because a program with several dialogs needs to know which one is affected. I considered a message box, but it would bring up another window in the middle of building this one, and it would stall unattended runs.

The system's error code needs some care. For a control, `GetLastError` is read right after `CreateWindowExW`, before anything else can overwrite it. The dialog window goes through `CreateEx`, which probably refuses some requests itself, such as a child without a parent, before the system is asked. An old code from an unrelated call would then mislead, so I clear the last error before the call, and a reported 0 means that no system error was recorded. In both cases the code goes into a local variable before `fprintf` runs, since the output itself may change it.

The id alone does not always identify a control, because labels that no code addresses share the id -1. I therefore add the left and top of the control's template rectangle, in the template's own pixels and not the scaled ones, so the numbers can be searched for in the resource. For an unknown class I also print the class name, with the same `reinterpret_cast` to wide characters that the window text already uses. The `%ls` conversion depends on the locale, so a name outside ASCII may print incompletely. I accept that, since the supported class names are plain ASCII, and the id and position come earlier in the line.

Take template 102 with control 1000 at 10,20 and the class `edit`, assuming `SystemClassName` returns null for it. Today the loop moves on and prints nothing; with the change it still moves on, but prints `CDialog: dialog template 102: control 1000 at 10,20 skipped, unknown class edit`. If the dialog window is refused with error 1400, creation still returns FALSE, and the line ends in `window not created (error 1400)`. A test could capture stderr for a template with one unknown class, check that the id and class appear, and confirm that the remaining controls exist.

@@ -42,20 +42,31 @@
     if (dialog->fontPoints > 0) {
         m_font = std::make_unique<CFont>();
         if (!m_font->CreatePointFont(dialog->fontPoints * 10, dialog->fontFace)) {
+            std::fprintf(stderr, "CDialog: dialog template %u: %d point font not created, going on without it\n",
+                         m_templateId, dialog->fontPoints);
             m_font.reset();
         }
     }
+    // CreateEx may refuse before the system is asked: the error then reads 0, not a stale code.
+    ::SetLastError(ERROR_SUCCESS);
     // Our templates are in pixels: the window and its controls are made at the template's
     // rectangles as they stand, never through dialog units.
     if (!CreateEx(dialog->exStyle, kWindowClassDialog, dialog->caption, dialog->style & ~WS_VISIBLE,
                   dialog->rect, parent, 0)) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "CDialog: dialog template %u: window not created (error %lu)\n", m_templateId,
+                     error);
         return FALSE;
     }
     SetFont(GetDialogFont(), FALSE);
     for (const DialogControlTemplate& control : dialog->controls) {
         bool ownClass = false;
         const wchar_t* className = WindowData::SystemClassName(control.className, &ownClass);
+        // The position tells apart the controls that share an id (the labels' IDC_STATIC).
         if (!className) {
+            std::fprintf(stderr, "CDialog: dialog template %u: control %d at %ld,%ld skipped, unknown class %ls\n",
+                         m_templateId, control.id, control.rect.left, control.rect.top,
+                         reinterpret_cast<const wchar_t*>(control.className.c_str()));
             continue;
         }
         std::u16string text = control.text;
@@ -64,9 +75,13 @@
                                       control.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                       m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                       ::GetModuleHandleW(nullptr), nullptr);
-        if (item) {
-            ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(GetDialogFont()), FALSE);
+        if (!item) {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "CDialog: dialog template %u: control %d at %ld,%ld not created (error %lu)\n",
+                         m_templateId, control.id, control.rect.left, control.rect.top, error);
+            continue;
         }
+        ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(GetDialogFont()), FALSE);
     }
     HWND self = m_hWnd;
     LRESULT setFocus = SendMessage(WM_INITDIALOG);
